The netCDF baselines do not fail cleanly. `bare_open_netcdf` ignores the status of several inquiries, so a failed one leaves a run that did less work and looks faster. When either baseline throws, the granule stays open in the process, and some messages do not say which data set was involved. After a failed `limit_netcdf`, `bytes_read` can hold a partial or old total. A library failure should end the run with a `std::runtime_error` naming the call and its subject, the file closed and `bytes_read` 0. Items a granule may lack stay optional, and successful runs give the same results.

These two functions are yardsticks: the reader's times are compared with what they do. A yardstick that quietly does less than it claims is worse than one that stops, so I look first at where a netCDF failure can pass unnoticed, and then at what remains after a failure that is noticed.

The clearest unnoticed case is the product list in `bare_open_netcdf`. Both calls of `nc_inq_varids` discard their status. If the first one fails with an HDF5 error, `nvars` most likely keeps its initial 0, `ids` is empty, the loop over `ids` does not run, and `products` stays empty. The function then skips the per-product inquiries, which are a large part of its purpose, and can still return normally. The benchmark would record a fast open. With the status checked, the same failure throws a message that starts with "nc_inq_varids geophysical_data".

The same habit appears nearby. `nc_inq_dimlen` is unchecked for all four dimensions, although `nc_inq_dimid` is checked for two of them. `nc_inq_varname` and `nc_inq_varndims` are unchecked as well, and so are the fetches of `orbit_number`, the coverage times and `flag_meanings`. In `params_of`, any status other than `NC_NOERR` counts as an absent attribute, so a read error on `scale_factor` silently leaves the slope at 1.

I cannot simply put `check` around all of these, because some of them are allowed to find nothing. A granule may have no `bands_per_pixel` dimension, and a product may have no `_FillValue`. The useful distinction is between "the file does not have this" and "the library could not tell me". I therefore want a second helper beside `check`, which I call `available`. It returns true for `NC_NOERR` and false for `NC_ENOTATT` and `NC_EBADDIM`, and it throws for real failures.

There is a third group: an attribute that exists but does not convert to the requested type. Today these cases are tolerated, for example a text `_FillValue` read as a number, or a value out of range. The access layer's `readAttrTyped` also treats absent and not convertible alike. So `available` returns false for `NC_ECHAR`, `NC_EBADTYPE` and `NC_ERANGE` too. This keeps the present result for such granules: the fill value is not taken, and `add_offset` is still not requested when `scale_factor` does not deliver. The same helper suits the fetches of attribute text, where an attribute stored as a string type gives `NC_ECHAR`.

Next is what happens after a throw. Both functions hold a plain `ncid` and call `nc_close` only as their last step, so an exception anywhere in between leaves the granule open. For a benchmark this is more than a leaked id. HDF5 shares state between opens of the same file within one process, so a later `nc_open` of that path would probably not do the same work as a first open. `bare_open_netcdf` is run repeatedly from the open benchmark, which is exactly where such a leftover would distort the numbers if the process carries on.

The remedy is a small owner, `open_file`, that opens in its constructor and closes in its destructor. The destructor cannot report an error, so the normal path needs an explicit `close()` that checks the status, as the present last line does. `close()` sets the stored id to -1 before it checks, so a failed close throws once and the destructor does not try again. A try/catch around each body would also work, but it would repeat the cleanup in two functions and indent everything for the sake of the rare case.

The messages are the third matter. `read_slab` reports only "nc_get_vara", `find` reports only "nc_inq_dimlen", and an unsupported type gives "type outside the atomic types". A limit run reads many data sets in a row, so none of these says which one was at fault. `var_ref` is already passed to `read_slab` and `params_of`, and `type_size` can take it in place of the bare type, so it can carry the name along. A pointer is enough: the names are literals or strings owned by the items or the `products` vector, and these outlive each `var_ref`.

Adding names raises a question of cost, since this code is timed. The present `check` takes a `std::string`, so calls such as the one for `nc_inq_varid` build their message even on success. Checking more calls in that way would add allocations to the baseline itself. I prefer `check` to take the call and its subject as two C strings and to join them only when it throws. The message for a missing variable keeps its wording, "nc_inq_varid" followed by the name. A missing `number_of_lines` now also names `nc_inq_dimid`, which is the intended difference.

Then there is `bytes_read`, which `support.h` describes as the stored bytes of the last read. Today it is set to 0 only after the open and the group lookups, and it then grows with each data set. A failed open therefore leaves the previous run's total, and a failure halfway leaves a partial one. I reset it before the open, add up in a local variable, and store the sum after the close. The buffers in `stored` and `decoded` may still be partly overwritten by a failed run. That is acceptable, because they are scratch space that the next run fills again.

Take a concrete limit run with two items on a granule of 100 x 100: an `int16` 2D product, then `Rrs` with `depth` 11 over a third dimension of length 10. Today the first product adds 100 * 100 * 2 = 20000 to `bytes_read`. The read of `Rrs` then fails in `nc_get_vara` with a message that does not mention `Rrs`, `bytes_read` stays at 20000, and the file stays open. Afterwards the message starts with "nc_get_vara Rrs", `bytes_read` is 0, and the file is closed while the exception propagates. With `depth` 10 the run succeeds, and `Rrs` contributes 100 * 100 * 10 values times its stored width, as it does now.

To keep the sum in one place, I let `read_slab` and `read_whole` return the bytes they read. `read_slab` already computes that number to size the buffer, whereas `limit_netcdf` computes it a second time after each read. The loops over `kAux` and `kGeo` then shrink to one statement each. The order of the netCDF calls stays the same, which matters because the order is part of what is being measured.

In `bare_open_netcdf` I keep a local `ncid` taken from the owner, so the group lookups need no change. The dimension inquiries become two short loops, one for the names that must exist and one for the names that may be absent, in the same order as before. The variables `lines` and `pixels` disappear, since one shared length is enough for an inquiry whose result is not used.

A test should pin down both sides. On a sample granule, `limit_netcdf` must give the same decoded values and the same `bytes_read` as before. With an unknown product name it must throw a `std::runtime_error` that contains that name and leave `bytes_read` at 0 even when the buffers come from an earlier good run. A further good run on the same path must then succeed. A granule written without `bands_per_pixel` should still get through the bare open, which guards the line between absent and failed. Forcing a genuine HDF5 error is harder, and a truncated copy of a granule is probably the simplest way to try it.

@@ -12,13 +12,61 @@
 
 namespace {
 
-void check(int status, const std::string &what) {
-    if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
-}
+// Throws unless status is NC_NOERR. The message names the call and its subject; it is put together
+// only on failure, so that a timed run that goes well builds none.
+void check(int status, const char *call, const char *subject) {
+    if (status != NC_NOERR)
+        throw std::runtime_error(std::string(call) + " " + subject + ": " + nc_strerror(status));
+}
+
+// For what a granule may lack: true when the call delivered, false when the attribute or dimension
+// is absent or the attribute does not convert to the type asked for. Any other failure throws.
+bool available(int status, const char *call, const char *subject) {
+    switch (status) {
+        case NC_ENOTATT:
+        case NC_EBADDIM:
+        case NC_ECHAR:
+        case NC_EBADTYPE:
+        case NC_ERANGE:
+            return false;
+        default:
+            check(status, call, subject);
+            return true;
+    }
+}
+
+// A granule held open for one run. A run that goes well ends with close(), which reports a failure;
+// the destructor closes what an exception leaves open, so that no later open of the same path finds
+// the file still in use by this process.
+class open_file {
+   public:
+    explicit open_file(const std::string &path) : path_(path) {
+        check(nc_open(path_.c_str(), NC_NOWRITE, &ncid_), "nc_open", path_.c_str());
+    }
+    ~open_file() {
+        if (ncid_ != -1) nc_close(ncid_);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int id() const { return ncid_; }
+
+    void close() {
+        const int ncid = ncid_;
+        // Cleared first: a close that fails is not tried again by the destructor.
+        ncid_ = -1;
+        check(nc_close(ncid), "nc_close", path_.c_str());
+    }
+
+   private:
+    std::string path_;
+    int ncid_ = -1;
+};
 
 // What one inquiry learns about a variable, so that later reads need no further lookups. The group
 // is kept with the id because netCDF-4 numbers variable ids per group.
 struct var_ref {
+    const char *name = "";  // for messages; owned by the caller of find
     int grp = -1;
     int id = -1;
     nc_type type = NC_NAT;
@@ -31,8 +79,8 @@
 
 // Bytes per value in memory, equal to the stored width because the untyped nc_get_vara below
 // converts nothing. Strings and user-defined types have no entry here and throw.
-size_t type_size(nc_type t) {
-    switch (t) {
+size_t type_size(const var_ref &v) {
+    switch (v.type) {
         case NC_BYTE:
         case NC_CHAR:
         case NC_UBYTE:
@@ -49,18 +97,19 @@
         case NC_UINT64:
             return 8;
         default:
-            throw std::runtime_error("type outside the atomic types");
+            throw std::runtime_error(std::string(v.name) + ": type outside the atomic types");
     }
 }
 
 var_ref find(int grp, const char *name) {
     var_ref v;
+    v.name = name;
     v.grp = grp;
-    check(nc_inq_varid(grp, name, &v.id), std::string("nc_inq_varid ") + name);
+    check(nc_inq_varid(grp, name, &v.id), "nc_inq_varid", name);
     int dims[NC_MAX_VAR_DIMS];
-    check(nc_inq_var(grp, v.id, nullptr, &v.type, &v.rank, dims, nullptr), std::string("nc_inq_var ") + name);
+    check(nc_inq_var(grp, v.id, nullptr, &v.type, &v.rank, dims, nullptr), "nc_inq_var", name);
     for (int i = 0; i < v.rank; ++i) {
-        check(nc_inq_dimlen(grp, dims[i], &v.lens[i]), "nc_inq_dimlen");
+        check(nc_inq_dimlen(grp, dims[i], &v.lens[i]), "nc_inq_dimlen", name);
         v.count *= v.lens[i];
     }
     return v;
@@ -68,23 +117,24 @@
 
 int group(int ncid, const char *name) {
     int id = -1;
-    check(nc_inq_ncid(ncid, name, &id), std::string("nc_inq_ncid ") + name);
+    check(nc_inq_ncid(ncid, name, &id), "nc_inq_ncid", name);
     return id;
 }
 
-// One call for the whole variable (or the slab start/count) into buf.
-void read_slab(const var_ref &v, const size_t *start, const size_t *count, size_t values,
-               std::vector<unsigned char> *buf) {
+// One call for the whole variable (or the slab start/count) into buf. Returns the stored bytes read.
+size_t read_slab(const var_ref &v, const size_t *start, const size_t *count, size_t values,
+                 std::vector<unsigned char> *buf) {
     // The argument values must equal the product of count, since it alone sizes the buffer that
     // nc_get_vara fills. The buffer only grows, so its size may exceed the bytes of this read.
-    const size_t bytes = values * type_size(v.type);
+    const size_t bytes = values * type_size(v);
     if (buf->size() < bytes) buf->resize(bytes);
-    check(nc_get_vara(v.grp, v.id, start, count, buf->data()), "nc_get_vara");
-}
-
-void read_whole(const var_ref &v, std::vector<unsigned char> *buf) {
+    check(nc_get_vara(v.grp, v.id, start, count, buf->data()), "nc_get_vara", v.name);
+    return bytes;
+}
+
+size_t read_whole(const var_ref &v, std::vector<unsigned char> *buf) {
     const size_t start[NC_MAX_VAR_DIMS] = {};
-    read_slab(v, start, v.lens, v.count, buf);
+    return read_slab(v, start, v.lens, v.count, buf);
 }
 
 decode_params params_of(const var_ref &v) {
@@ -97,12 +147,15 @@
     if (p.k != kind::float32) {
         // add_offset is asked for only once scale_factor is found; otherwise slope 1 and intercept
         // 0 stay.
-        if (nc_get_att_float(v.grp, v.id, "scale_factor", &p.slope) == NC_NOERR)
-            nc_get_att_float(v.grp, v.id, "add_offset", &p.intercept);
+        if (available(nc_get_att_float(v.grp, v.id, "scale_factor", &p.slope),
+                      "nc_get_att_float scale_factor of", v.name))
+            available(nc_get_att_float(v.grp, v.id, "add_offset", &p.intercept),
+                      "nc_get_att_float add_offset of", v.name);
         long long fill = 0;
         // The low 16 bits are reinterpreted as signed: -32767 becomes 0x8001 and comes back as
         // -32767, while 255 stays 255 and can match a uint8 value.
-        if (nc_get_att_longlong(v.grp, v.id, "_FillValue", &fill) == NC_NOERR)
+        if (available(nc_get_att_longlong(v.grp, v.id, "_FillValue", &fill),
+                      "nc_get_att_longlong _FillValue of", v.name))
             p.bad = static_cast<int16_t>(static_cast<uint16_t>(fill & 0xFFFF));
     }
     return p;
@@ -114,8 +167,10 @@
 }  // namespace
 
 void limit_netcdf(const std::string &path, const std::vector<limit_item> &items, limit_buffers *b) {
-    int ncid = -1;
-    check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "nc_open " + path);
+    // The total is stored only once the run is complete, so a failed run leaves 0 here.
+    b->bytes_read = 0;
+    open_file file(path);
+    const int ncid = file.id();
     const int geo = group(ncid, "geophysical_data");
     const int nav = group(ncid, "navigation_data");
     // Seven covers the five kAux and two kGeo sets, so twelve products need 19 slots. A name added
@@ -123,7 +178,7 @@
     const size_t n_sets = items.size() + 7;
     if (b->stored.size() < n_sets) b->stored.resize(n_sets);
     if (b->decoded.size() < items.size()) b->decoded.resize(items.size());
-    b->bytes_read = 0;
+    size_t bytes = 0;
     size_t k = 0;
     for (size_t i = 0; i < items.size(); ++i, ++k) {
         const var_ref v = find(geo, items[i].var.c_str());
@@ -139,30 +194,22 @@
             }
             n *= count[d];
         }
-        read_slab(v, start, count, n, &b->stored[k]);
-        b->bytes_read += n * type_size(v.type);
+        bytes += read_slab(v, start, count, n, &b->stored[k]);
         std::vector<float> &out = b->decoded[i];
         if (out.size() < n) out.resize(n);
         decode(params_of(v), b->stored[k].data(), out.data(), n);
     }
     // These sets and the geolocation are read but not decoded; k continues after the products, so
     // each keeps its own buffer.
-    for (const char *name : kAux) {
-        const var_ref v = find(geo, name);
-        read_whole(v, &b->stored[k++]);
-        b->bytes_read += v.count * type_size(v.type);
-    }
-    for (const char *name : kGeo) {
-        const var_ref v = find(nav, name);
-        read_whole(v, &b->stored[k++]);
-        b->bytes_read += v.count * type_size(v.type);
-    }
-    check(nc_close(ncid), "nc_close");
+    for (const char *name : kAux) bytes += read_whole(find(geo, name), &b->stored[k++]);
+    for (const char *name : kGeo) bytes += read_whole(find(nav, name), &b->stored[k++]);
+    file.close();
+    b->bytes_read = bytes;
 }
 
 void bare_open_netcdf(const std::string &path) {
-    int ncid = -1;
-    check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "nc_open " + path);
+    open_file file(path);
+    const int ncid = file.id();
     // The order fixes the indices used below: 0 bands, 1 tilt, 2 scan lines, 3 products and flags,
     // 4 navigation. The last group is only looked up, yet its absence throws.
     const char *const groups[] = {"sensor_band_parameters", "sensor_tilt",     "scan_line_attributes",
@@ -171,36 +218,39 @@
     for (int g = 0; g < 6; ++g) grp[g] = group(ncid, groups[g]);
 
     // Dimensions and global attributes.
-    size_t lines = 0, pixels = 0, len = 0;
+    size_t len = 0;
     int dim = -1;
-    check(nc_inq_dimid(ncid, "number_of_lines", &dim), "number_of_lines");
-    nc_inq_dimlen(ncid, dim, &lines);
-    check(nc_inq_dimid(ncid, "pixels_per_line", &dim), "pixels_per_line");
-    nc_inq_dimlen(ncid, dim, &pixels);
-    if (nc_inq_dimid(ncid, "bands_per_pixel", &dim) == NC_NOERR) nc_inq_dimlen(ncid, dim, &len);
-    if (nc_inq_dimid(ncid, "wavelength_3d", &dim) == NC_NOERR) nc_inq_dimlen(ncid, dim, &len);
+    for (const char *name : {"number_of_lines", "pixels_per_line"}) {
+        check(nc_inq_dimid(ncid, name, &dim), "nc_inq_dimid", name);
+        check(nc_inq_dimlen(ncid, dim, &len), "nc_inq_dimlen", name);
+    }
+    // These two dimensions may be absent, but one that exists must give its length.
+    for (const char *name : {"bands_per_pixel", "wavelength_3d"}) {
+        if (available(nc_inq_dimid(ncid, name, &dim), "nc_inq_dimid", name))
+            check(nc_inq_dimlen(ncid, dim, &len), "nc_inq_dimlen", name);
+    }
     int orbit = 0;
-    nc_get_att_int(ncid, NC_GLOBAL, "orbit_number", &orbit);
+    available(nc_get_att_int(ncid, NC_GLOBAL, "orbit_number", &orbit), "nc_get_att_int", "orbit_number");
     char text[256];
     for (const char *att : {"time_coverage_start", "time_coverage_end"}) {
         size_t n = 0;
-        check(nc_inq_attlen(ncid, NC_GLOBAL, att, &n), att);
+        check(nc_inq_attlen(ncid, NC_GLOBAL, att, &n), "nc_inq_attlen", att);
         // Text of 256 bytes or more is measured but not fetched, since it would overrun the
         // buffer.
-        if (n < sizeof text) nc_get_att_text(ncid, NC_GLOBAL, att, text);
+        if (n < sizeof text) available(nc_get_att_text(ncid, NC_GLOBAL, att, text), "nc_get_att_text", att);
     }
 
     // The product list: variables of geophysical_data.
     int nvars = 0;
-    nc_inq_varids(grp[3], &nvars, nullptr);
+    check(nc_inq_varids(grp[3], &nvars, nullptr), "nc_inq_varids", groups[3]);
     std::vector<int> ids(static_cast<size_t>(nvars));
-    nc_inq_varids(grp[3], &nvars, ids.data());
+    check(nc_inq_varids(grp[3], &nvars, ids.data()), "nc_inq_varids", groups[3]);
     std::vector<std::string> products;
     for (int id : ids) {
         char name[NC_MAX_NAME + 1];
         int rank = 0;
-        nc_inq_varname(grp[3], id, name);
-        nc_inq_varndims(grp[3], id, &rank);
+        check(nc_inq_varname(grp[3], id, name), "nc_inq_varname", groups[3]);
+        check(nc_inq_varndims(grp[3], id, &rank), "nc_inq_varndims", name);
         const std::string s = name;
         // The auxiliary sets can have rank 2 as well, so rank alone cannot tell products apart and
         // they are excluded by name.
@@ -229,12 +279,13 @@
     // Flags and the auxiliary line data.
     const var_ref flags = find(grp[3], "l2_flags");
     size_t n = 0;
-    if (nc_inq_attlen(flags.grp, flags.id, "flag_meanings", &n) == NC_NOERR) {
+    if (available(nc_inq_attlen(flags.grp, flags.id, "flag_meanings", &n), "nc_inq_attlen", "flag_meanings")) {
         std::vector<char> meanings(n + 1);
-        nc_get_att_text(flags.grp, flags.id, "flag_meanings", meanings.data());
+        available(nc_get_att_text(flags.grp, flags.id, "flag_meanings", meanings.data()), "nc_get_att_text",
+                  "flag_meanings");
     }
     for (const char *name : {"eng_qual", "s_flags", "nflag", "pixnum"}) find(grp[3], name);
-    check(nc_close(ncid), "nc_close");
+    file.close();
 }
 
 }  // namespace l2bench
